The lifecycle slot lets a start bring a payload with its Start step, so that a stop can end the start while it still waits; the live stream's stop token is the example. The slot's tests never do this: every Start they make comes empty-handed, so a slot that lost such a payload would still pass.

Cover a Start that brings a payload: it is held while the start waits, handed out by a stop, given back when the Start is refused, and gone once the start runs or gives up. Keep the present checks for a Start that brings nothing.

The slot has two ways of receiving a payload. Started brings the running one, and Start may bring whatever a stop needs to end the start while it is still waiting. The tests exercise the first way and leave the second alone. That matters because the second way carries the live stream's stop token, and a token that gets lost means a waiting start that nobody can end.

The gap shows wherever a Start is made. `slot_in` reaches its later phases with `slot.step(SlotStep::Start)` and no payload argument, so a slot in `Starting` holds a null pointer. In the table's loop, `gives` is true for Started alone, so the Start rows pass `nullptr` too. The race test opens with the same bare `slot.step(SlotStep::Start)`.

With null going in, null coming out proves little. I can take a slot in `Starting` and send it Stop. Today the helper gives generation 1 with nothing held, Stop answers `Moved`, and `change.payload` is null. A slot that forgot to hand out its payload in that transition would give exactly the same result. If the Start has brought "token", the right answer carries "token", and a forgetful slot is caught.

A refused Start has the same blind spot. When a slot in `Running` gets another Start, the step answers `Refused` and should return the caller's payload, since a `unique_ptr` that is moved in and not returned is destroyed. With `nullptr` as the input there is nothing to return. With "fresh" as the input, the answer must carry "fresh" while the slot keeps "take".

So the helper needs to be able to bring something. I give `slot_in` a second parameter, `brought`, which defaults to `nullptr` and is moved into the Start step. The existing call `slot_in(c.from)` then builds the same slot as before, and a new caller can pass a "token". The argument between the step and the payload is the generation, which Start does not read, so 0 is fine there.

I considered changing the existing table so that its Starts bring a payload. That would replace the empty-handed cases, and those are still a legitimate use, because a start without a token is what the race test describes. I also considered running the table twice and computing the second set of expectations from the first. That would put a small copy of the transition rules in the loop, and a test that derives its answers can share the mistake it should find. A separate table with its expectations written out is longer but easier to trust.

The new table states payloads as text instead of as booleans. Three different payloads can be involved: "token" from the first Start, "take" from the helper's Started, and "fresh" from the step under test. A flag saying that something was handed out cannot tell them apart, and mixing them up is a likely kind of error here. `text_of` turns a payload into its text, with an empty string for a null pointer, so one comparison covers both presence and identity.

Most of the rows start from `Starting`, because that is where the brought payload lives. A Started naming generation 1 moves to `Running`, and the slot then holds "fresh", so the token has been replaced. A Started naming 0 or 2 is `Stale`: it returns "fresh" and leaves "token" held. GiveUp naming 1 goes to `Idle` with nothing held and nothing handed out, while GiveUp naming 0 leaves the token alone. Stop hands out "token", and Stopped is refused without touching it.

The other phases need fewer rows. From `Idle`, a Start must end with "fresh" held. From `Running`, a second Start gets "fresh" back, and Stop hands out "take", which shows that the token does not survive into the running phase. From `Stopping`, a Start gets "fresh" back and the slot stays empty. The remaining combinations have no brought payload in play, so I leave them to the first table and say so in the comment. That table also keeps the generation checks, since the generation does not depend on what a Start brings.

Single steps do not show two starts following each other, and that is where a token could be confused with its neighbour's. So I also want a short sequence: a first start brings "first token" and a stop hands it out, then a second start brings "second token". The first start's late Started, naming its own old generation, gets "late" back, and its late GiveUp is `Stale`. After both, the slot must still hold "second token", and the next stop must hand out that one and leave the slot in `Idle`.

The existing race test remains the empty-handed counterpart. Its comment explains the early stop with "no payload yet", which reads as if a waiting start could never have a payload. I reword it to say that this start brought nothing, and I keep the answer in a variable so that the test can also assert that `early.payload` is null. The check that the stop answers `Moved` stays an `ASSERT_EQ`.

Both tables need the same failure label, built from the phase, the step number and the named generation. The present lambda takes the first test's local `Case`, so a second test cannot use it. I move the expression into `step_label`, which takes the three values directly, and let the lambda call it, so the first table's messages read the same as now. I also note beside `gives` that a Start brings nothing in that loop, because the contrast between the two tables is deliberate.

None of this asks the slot for new behaviour. `step` already stores the payload on a Start that moves, returns it on a refused one, and exchanges it out on a Stop from `Starting`, so the new expectations follow from the function as it stands. What the tests gain is that a later rewrite of `step` cannot drop or swap a start's token without a named row failing.

@@ -1,4 +1,5 @@
-// The lifecycle slot's transition function: every phase against every step.
+// The lifecycle slot's transition function: every phase against every step, and what becomes of a payload that
+// a start brings to Start.
 
 #include "app/lifecycle_slot.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::app {
@@ -13,17 +15,27 @@
 
 using Slot = LifecycleSlot<std::unique_ptr<std::string>>;
 
-// A slot brought to `phase` through the steps themselves, with generation 1 for a start in flight.
-Slot slot_in(SlotPhase phase) {
+// A slot brought to `phase` through the steps themselves, with generation 1 for a start in flight. The Start
+// brings `brought`; the Started brings "take".
+Slot slot_in(SlotPhase phase, std::unique_ptr<std::string> brought = nullptr) {
   Slot slot;
   if (phase == SlotPhase::Idle) return slot;
-  EXPECT_EQ(slot.step(SlotStep::Start).answer, SlotAnswer::Moved);
+  EXPECT_EQ(slot.step(SlotStep::Start, 0, std::move(brought)).answer, SlotAnswer::Moved);
   if (phase == SlotPhase::Starting) return slot;
   EXPECT_EQ(slot.step(SlotStep::Started, 1, std::make_unique<std::string>("take")).answer, SlotAnswer::Moved);
   if (phase == SlotPhase::Running) return slot;
   EXPECT_NE(slot.step(SlotStep::Stop).payload, nullptr);
   return slot;  // Stopping, generation 2
 }
+
+// Names a table's row in a failure.
+std::string step_label(SlotPhase from, SlotStep step, std::uint64_t named) {
+  return std::string(slot_phase_name(from)) + " step " + std::to_string(static_cast<int>(step)) + " naming " +
+         std::to_string(named);
+}
+
+// The payload's text, "" for none.
+std::string text_of(const std::unique_ptr<std::string>& payload) { return payload ? *payload : std::string(); }
 
 TEST(LifecycleSlot, EveryPhaseAgainstEveryStep) {
   using enum SlotPhase;
@@ -69,12 +81,11 @@
       {Stopping, Stopped, 0, Moved, Idle, 2, false, false},
   };
   const auto label = [](const Case& c) {
-    return std::string(slot_phase_name(c.from)) + " step " + std::to_string(static_cast<int>(c.step)) +
-           " naming " + std::to_string(c.named);
+    return step_label(c.from, c.step, c.named);
   };
   for (const Case& c : cases) {
     Slot slot = slot_in(c.from);
-    const bool gives = c.step == Started;
+    const bool gives = c.step == Started;  // a Start brings nothing here
     auto change = slot.step(c.step, c.named, gives ? std::make_unique<std::string>("fresh") : nullptr);
     EXPECT_EQ(change.answer, c.answer) << label(c);
     EXPECT_EQ(slot.phase(), c.to) << label(c);
@@ -92,13 +103,56 @@
   }
 }
 
+// The same function for a start that brings "token" to Start: the slot holds it until the start runs, gives up
+// or is stopped. The combinations where no brought payload plays a part are left to the table above.
+TEST(LifecycleSlot, WhatAStartBringsIsHeldWhileItWaits) {
+  using enum SlotPhase;
+  using enum SlotStep;
+  using enum SlotAnswer;
+  struct Case {
+    SlotPhase from;
+    SlotStep step;
+    std::uint64_t named;  // the generation a Started or GiveUp names
+    SlotAnswer answer;
+    SlotPhase to;
+    std::string handed_out;  // the text of the payload in the answer, "" for none
+    std::string held;        // the text of the payload the slot holds afterwards, "" for none
+  };
+  const std::vector<Case> cases = {
+      {Idle, Start, 0, Moved, Starting, "", "fresh"},
+      {Starting, Start, 0, Refused, Starting, "fresh", "token"},
+      {Starting, Started, 1, Moved, Running, "", "fresh"},
+      {Starting, Started, 0, Stale, Starting, "fresh", "token"},
+      {Starting, Started, 2, Stale, Starting, "fresh", "token"},
+      {Starting, GiveUp, 1, Moved, Idle, "", ""},
+      {Starting, GiveUp, 0, Stale, Starting, "", "token"},
+      {Starting, Stop, 0, Moved, Idle, "token", ""},
+      {Starting, Stopped, 0, Refused, Starting, "", "token"},
+      {Running, Start, 0, Refused, Running, "fresh", "take"},
+      {Running, Stop, 0, Moved, Stopping, "take", ""},
+      {Stopping, Start, 0, Refused, Stopping, "fresh", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = step_label(c.from, c.step, c.named);
+    Slot slot = slot_in(c.from, std::make_unique<std::string>("token"));
+    const bool gives = c.step == Start || c.step == Started;
+    const auto change = slot.step(c.step, c.named, gives ? std::make_unique<std::string>("fresh") : nullptr);
+    EXPECT_EQ(change.answer, c.answer) << label;
+    EXPECT_EQ(slot.phase(), c.to) << label;
+    EXPECT_EQ(text_of(change.payload), c.handed_out) << label;
+    EXPECT_EQ(text_of(slot.payload()), c.held) << label;
+  }
+}
+
 // The quick take's races, step by step: a stop while a start waits, then a newer start that runs while the
 // first one's late Started comes in.
 TEST(LifecycleSlot, AStopAndANewerStartMakeTheWaitingStartStale) {
   Slot slot;
   const auto first = slot.step(SlotStep::Start);
   ASSERT_EQ(first.answer, SlotAnswer::Moved);
-  ASSERT_EQ(slot.step(SlotStep::Stop).answer, SlotAnswer::Moved);  // no payload yet: back to idle
+  const auto early = slot.step(SlotStep::Stop);
+  ASSERT_EQ(early.answer, SlotAnswer::Moved);  // back to idle
+  EXPECT_EQ(early.payload, nullptr);           // this start brought nothing
   const auto second = slot.step(SlotStep::Start);
   ASSERT_EQ(second.answer, SlotAnswer::Moved);
   EXPECT_EQ(second.generation, first.generation + 2);
@@ -121,5 +175,23 @@
   EXPECT_EQ(slot.step(SlotStep::Start).answer, SlotAnswer::Moved);
 }
 
+// Two starts that each bring their own stop token, as the live stream's do: a stop hands out the token of the
+// start that waits, and the stopped start's late steps leave the next one's in place.
+TEST(LifecycleSlot, AStopHandsOutTheWaitingStartsOwnToken) {
+  Slot slot;
+  const auto first = slot.step(SlotStep::Start, 0, std::make_unique<std::string>("first token"));
+  ASSERT_EQ(first.answer, SlotAnswer::Moved);
+  EXPECT_EQ(text_of(slot.step(SlotStep::Stop).payload), "first token");
+  const auto second = slot.step(SlotStep::Start, 0, std::make_unique<std::string>("second token"));
+  ASSERT_EQ(second.answer, SlotAnswer::Moved);
+
+  const auto late = slot.step(SlotStep::Started, first.generation, std::make_unique<std::string>("late"));
+  EXPECT_EQ(text_of(late.payload), "late");
+  EXPECT_EQ(slot.step(SlotStep::GiveUp, first.generation).answer, SlotAnswer::Stale);
+  EXPECT_EQ(text_of(slot.payload()), "second token");
+  EXPECT_EQ(text_of(slot.step(SlotStep::Stop).payload), "second token");
+  EXPECT_EQ(slot.phase(), SlotPhase::Idle);
+}
+
 }  // namespace
 }  // namespace kestrova::app
